The upload reader tests only ever use a request body that holds its bytes in one block. A body can also hold them in several blocks, or not share them at all, in which case the reader has to copy them. Nothing here would notice if either case broke. Run the body reader and archive upload tests for all three kinds of body, with each kind reported as its own test. Also check that a stream outlives its reader and request, that streams of one reader do not disturb each other, and that three pieces give the same binary in any arrival order.

Every upload body in these tests comes from `MakeRequest`, which wraps the given text in an `Http::StringBody`, so the bytes always sit in exactly one block. That is the easiest case for the reader: it can take the block as it is. The HTTP layer has more to offer than that, and the reader has to cope with all of it.

There are two other cases. An `Http::BlockChainBody` can hold several blocks, and its `ShareBytes` then gives a flattened copy that is made once. A `Body` can also answer `ShareBytes` with a block that has no data, which is the base class default. `TakeBodyBytes` then copies the bytes through `GetData`. The reader's contract mentions this copy explicitly, yet no test here reaches it.

What could go wrong is concrete. A reader that took only the first block of a chain would lose the rest of the upload, and a reader that trusted the empty answer of `ShareBytes` would store nothing. Both mistakes would pass today's tests, because a `StringBody` has one block and always shares it.

I prefer to run the existing tests over all kinds of body rather than write a separate small test for each. The checks already there, on sizes, bytes, ownership and addresses, are exactly the ones the other bodies should meet. A value-parameterised fixture does this without another loop around each test, and it gives each combination its own name in the report, so a failure says at once which kind of body broke.

The visible consequence is that the names of the body reader tests and the archive upload test gain an instantiation prefix and a suffix such as `SeveralBlocks`. If a build script filters on the exact old names, it has to be adjusted; that still needs a check. The null reader test has no upload body, so it stays a plain `TEST`.

I build the request through `MakeRequest` first and then call `SetBody` with the body I want. `MakeRequest` hands its source to `FetchRequest`, which makes a copy, and I do not want the tests to depend on whether that copy preserves the block layout. Setting the body on the finished request leaves no doubt about what the reader receives, and the query is still split and decoded as before. The request probably inherits the ordinary owning `SetBody`, as the requests the system makes itself do.

For several blocks I split the bytes in the middle. With `abcdefgh` the blocks are `abcd` and `efgh`, so two reads of 3 bytes give `abc` and `def`, and the second read crosses the block boundary at offset 4. Splitting after every third byte would line the blocks up with the reads and hide a fault at the boundary. Empty halves are left out, so an empty upload becomes a body with no blocks.

For the body that does not share, I derive from `Http::StringBody` and override only `ShareBytes` to return an empty block. `GetData` and `GetSize` keep working, which is precisely the situation in which a copy is required. Implementing `Body` from scratch would also need a `Write` that these tests have no use for.

The address test needs more thought. Today it notes `GetData(UINT64_MAX)` of the body and expects the first buffer at that address and the second 3 bytes further on. For a single block this stays exactly as it is. For several blocks the same expectation holds, because `GetData` and `ShareBytes` use one flattened copy, so the noted address is the one the reader should serve.

For the body that does not share, the address must differ, since the body is still alive and keeps its own bytes. There I expect the first buffer to lie elsewhere and the second to lie 3 bytes after the first. This pins down that the reader copies once and that its buffers are windows onto that copy. The test runs this with the plain and the counting request, as it does now for the single block.

Two properties of the streams are also missing. The present lifetime test reads both buffers before it drops the stream, the reader and the request, so it shows that buffers survive but not that a stream can still be read. The new case reads 3 bytes of `abcdefgh`, drops reader and request, and expects size 8 and the remaining `defgh`. The other new case opens a second stream while the first stands at offset 3, and expects `abcdefgh` from the second and then `defgh` from the first.

On the archive side, the present test sends two pieces, tail first. That proves placement by offset for one order only. With three pieces there is also a piece that fills a hole between two stored ones. For example, `789` at offset 7, then `012` at offset 0, then `3456` at offset 3 must give `0123456789`. I walk through all six orders with `std::next_permutation`, starting from the pieces sorted by offset.

Each order gets its own asset, `A1` to `A6`, in one backup, so no order can profit from bytes that an earlier one stored, and the archive is opened for writing and closed only once per kind of body. The pieces do not overlap: what a second write over stored bytes should give is a different question, and I do not want to settle it here by accident. A check on the count of six makes sure that the walk really covered every order.

No existing expectation is dropped or relaxed, including the two malformed queries, which are now refused for each kind of body. The cost is that the affected tests run three times, which is small with bodies of at most 1000 bytes. The description at the top of the file has to say that the tests run per kind of body, and that more than one test now goes through the archive.

@@ -1,13 +1,19 @@
 /*
  * Follows upload bytes from a request through the reader, its stream and the buffers, which all
  * share one block of memory. The reader tests check what is reported about the stream, how reads
- * split the bytes and who keeps them alive. The last test passes readers to the archive writer and
- * reads the result back from a newly opened archive, closing the archiver before each look.
+ * split the bytes and who keeps them alive. The last tests pass readers to the archive writer and
+ * read the result back from a newly opened archive, closing the archiver before each look.
+ *
+ * Every test with an upload body runs once for each BodyForm. Only the unshared form makes the
+ * reader copy the bytes; its stream and buffers then share that copy.
  */
 #include "mobile/binary_upload_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "http/body.h"
 #include "http/traffic_counting.h"
 #include "mobile/data_test_util.h"
 
@@ -25,6 +31,53 @@
   item.StreamId = streamId;
   return item;
 }
+
+// How the body of an upload holds its bytes.
+enum class BodyForm { kOneBlock, kSeveralBlocks, kUnshared };
+
+constexpr BodyForm kBodyForms[] = {BodyForm::kOneBlock, BodyForm::kSeveralBlocks, BodyForm::kUnshared};
+
+std::string BodyFormName(const ::testing::TestParamInfo<BodyForm>& info) {
+  switch (info.param) {
+    case BodyForm::kOneBlock:
+      return "OneBlock";
+    case BodyForm::kSeveralBlocks:
+      return "SeveralBlocks";
+    case BodyForm::kUnshared:
+      return "Unshared";
+  }
+  return "Unknown";
+}
+
+// Gives its bytes through GetData only, so whoever wants to keep them has to copy them.
+class UnsharedBody final : public Http::StringBody {
+ public:
+  explicit UnsharedBody(const std::string& bytes) : Http::StringBody(bytes) {}
+  Http::DataBlock ShareBytes() override { return Http::DataBlock(); }
+};
+
+std::unique_ptr<Http::Body> MakeBody(BodyForm form, const std::string& bytes) {
+  if (form == BodyForm::kOneBlock) return std::make_unique<Http::StringBody>(bytes);
+  if (form == BodyForm::kUnshared) return std::make_unique<UnsharedBody>(bytes);
+  // Split in the middle, so that the reads of 3 and 4 bytes below cross from one block to the next.
+  const std::size_t half = bytes.size() / 2;
+  std::vector<Http::DataBlock> blocks;
+  for (const std::string& part : {bytes.substr(0, half), bytes.substr(half)}) {
+    if (!part.empty()) blocks.push_back(Http::StringBody(part).ShareBytes());
+  }
+  return std::make_unique<Http::BlockChainBody>(std::move(blocks));
+}
+
+// The body is set on the finished request, so the reader meets it in exactly this form.
+std::unique_ptr<Http::Request> MakeUpload(BodyForm form, const std::string& url, const std::string& body,
+                                          std::uint8_t method) {
+  std::unique_ptr<Http::Request> request = MakeRequest(url, std::string(), method);
+  request->SetBody(MakeBody(form, body));
+  return request;
+}
+
+class BodyDataReaderTest : public ::testing::TestWithParam<BodyForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, BodyDataReaderTest, ::testing::ValuesIn(kBodyForms), BodyFormName);
 
 // The sizes of the buffers read `step` bytes at a time, up to and including
 // the first empty one, and the bytes read.
@@ -47,7 +100,7 @@
 
 // Reading 10 bytes by 4 gives 4, 4, then the 2 that remain, then 0. A read that ends exactly at
 // the last byte gives no sign of the end: step 10 still needs a second, empty read.
-TEST(BodyDataReaderTest, TheBodyIsTheItemsOneStream) {
+TEST_P(BodyDataReaderTest, TheBodyIsTheItemsOneStream) {
   const struct {
     // A std::string with an explicit length, since one body holds a zero byte that would cut a C
     // string short.
@@ -63,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + "/" + std::to_string(c.step));
-    auto request = MakeRequest("/backups/a/data/x/body/", c.body, Http::kMethodPost);
+    auto request = MakeUpload(GetParam(), "/backups/a/data/x/body/", c.body, Http::kMethodPost);
     std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(3));
     // Starts as an object so that the null seen afterwards can only come from ReadProperties; a
     // default value would be null already.
@@ -84,8 +137,8 @@
 
 // Each buffer holds its own share of the bytes, so stream, reader and request can go in any order
 // before it. The second buffer starts at offset 3 of the same block.
-TEST(BodyDataReaderTest, BuffersKeepTheBodyAfterReaderAndStreamAreGone) {
-  auto request = MakeRequest("/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
+TEST_P(BodyDataReaderTest, BuffersKeepTheBodyAfterReaderAndStreamAreGone) {
+  auto request = MakeUpload(GetParam(), "/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
   std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(0));
   auto stream = reader->GetReadStream(0, {});
   std::unique_ptr<AppBackup::Buffer> first = stream->Read(3);
@@ -99,30 +152,62 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->GetData()), second->GetDataSize()), "def");
 }
 
+// A stream holds its own share too, so it reads on from where it stood.
+TEST_P(BodyDataReaderTest, AStreamReadsOnAfterReaderAndRequestAreGone) {
+  auto request = MakeUpload(GetParam(), "/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
+  std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(0));
+  auto stream = reader->GetReadStream(0, {});
+  EXPECT_EQ(stream->Read(3)->GetDataSize(), 3u);
+  reader.reset();
+  request.reset();
+  // The size is that of the whole stream, not of what is left.
+  EXPECT_EQ(stream->GetSize(), 8u);
+  EXPECT_EQ(ReadAll(*stream), "defgh");
+}
+
+// The streams share the bytes but not the position.
+TEST_P(BodyDataReaderTest, EveryStreamStartsAtTheFirstByte) {
+  auto request = MakeUpload(GetParam(), "/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
+  std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(0));
+  auto first = reader->GetReadStream(0, {});
+  EXPECT_EQ(first->Read(3)->GetDataSize(), 3u);
+  // Opened and read to its end while the first stands at offset 3.
+  auto second = reader->GetReadStream(0, {});
+  EXPECT_EQ(ReadAll(*second), "abcdefgh");
+  EXPECT_EQ(ReadAll(*first), "defgh");
+}
+
 // The reader serves the request body's own bytes, also through the counting
 // request the session's handlers see: an upload is not copied on its way to
-// the archive.
-TEST(BodyDataReaderTest, TheStreamServesTheBodysOwnBytes) {
+// the archive, unless its body does not share them.
+TEST_P(BodyDataReaderTest, TheStreamServesTheBodysOwnBytes) {
   for (const bool counted : {false, true}) {
     SCOPED_TRACE(counted ? "counted" : "plain");
-    std::unique_ptr<Http::Request> request = MakeRequest("/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
+    std::unique_ptr<Http::Request> request =
+        MakeUpload(GetParam(), "/backups/a/data/x/body/", "abcdefgh", Http::kMethodPost);
     // Noted before the request is wrapped and before the reader takes the bytes, as the address to
-    // compare with later.
+    // compare with later. Several blocks are flattened here, once; the reader shares that result.
     const unsigned char* body = request->GetBody()->GetData(UINT64_MAX);
     if (counted) request = Http::Mobile::CreateStatisticsRequest(std::move(request), nullptr, 0);
     std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(0));
     auto stream = reader->GetReadStream(0, {});
     std::unique_ptr<AppBackup::Buffer> first = stream->Read(3);
     std::unique_ptr<AppBackup::Buffer> second = stream->Read(3);
+    if (GetParam() == BodyForm::kUnshared) {
+      // Copied, but only once: both buffers lie in the same copy.
+      EXPECT_NE(first->GetData(), body);
+      EXPECT_EQ(second->GetData(), first->GetData() + 3);
+      continue;
+    }
     // Compares addresses, because a copy would have equal contents and go unnoticed.
     EXPECT_EQ(first->GetData(), body);
     EXPECT_EQ(second->GetData(), body + 3);
   }
 }
 
-TEST(BodyDataReaderTest, OffsetAndSizeTellTheWriterWhereTheBytesGo) {
+TEST_P(BodyDataReaderTest, OffsetAndSizeTellTheWriterWhereTheBytesGo) {
   const std::string body(1000, 'b');
-  auto request = MakeRequest("/backups/a/data/x/body/?offset=5&size=1000", body, Http::kMethodPut);
+  auto request = MakeUpload(GetParam(), "/backups/a/data/x/body/?offset=5&size=1000", body, Http::kMethodPut);
   std::unique_ptr<DataReader> reader = CreateBodyDataReader(*request, Binary(0));
   // The range describes the place in the stored stream, bytes 5 to 1004, not a part of the body to
   // cut out.
@@ -145,7 +230,7 @@
   for (const char* query : {"?offset=x", "?offset=1&size=-2"}) {
     // The second query has a good offset, so its refusal rests on the size alone.
     SCOPED_TRACE(query);
-    auto bad = MakeRequest(std::string("/backups/a/data/x/body/") + query, body, Http::kMethodPut);
+    auto bad = MakeUpload(GetParam(), std::string("/backups/a/data/x/body/") + query, body, Http::kMethodPut);
     EXPECT_THROW((void)CreateBodyDataReader(*bad, Binary(0)), Common::Error);
   }
 }
@@ -167,11 +252,12 @@
   EXPECT_EQ(Reads(*stream, 10).first, std::vector<std::uint64_t>{0});
 }
 
-class BinaryUploadTest : public Testing::DataTest {};
+class BinaryUploadTest : public Testing::DataTest, public ::testing::WithParamInterface<BodyForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, BinaryUploadTest, ::testing::ValuesIn(kBodyForms), BodyFormName);
 
 // The pieces arrive tail first, bytes 6 to 9 and then 0 to 5, so the result is right only if the
 // writer places them by offset and not by arrival.
-TEST_F(BinaryUploadTest, PiecesUploadedWithOffsetAndSizeMakeTheWholeBinary) {
+TEST_P(BinaryUploadTest, PiecesUploadedWithOffsetAndSizeMakeTheWholeBinary) {
   const std::string path = "mobile/photos/P1/assets/A1/content/body";
   auto archiver = Archiver();
   // Puts the object that owns the binary in place before any piece; its "content" declares no
@@ -183,7 +269,7 @@
   archiver->GetBackupScheme()->GetItemContent(path, item);
   for (const auto& [query, body] :
        {std::pair<const char*, const char*>{"?offset=6&size=4", "6789"}, {"?offset=0&size=6", "012345"}}) {
-    auto request = MakeRequest("/backups/a/data/" + path + "/" + query, body, Http::kMethodPost);
+    auto request = MakeUpload(GetParam(), "/backups/a/data/" + path + "/" + query, body, Http::kMethodPost);
     Scheme::BackupBinary(*archiver, item, kBackupPut, CreateBodyDataReader(*request, item));
   }
   archiver->Close(true);
@@ -203,5 +289,40 @@
   EXPECT_EQ(ReadAll(*Scheme::OpenBinaryStream(*reader, item, kNoSliceId, {}, holder, false)), "");
 }
 
+// Three pieces can also leave a hole between two stored ones. Each of the six orders fills an asset
+// of its own, so none finds bytes that another order stored.
+TEST_P(BinaryUploadTest, PiecesMayArriveInAnyOrder) {
+  auto archiver = Archiver();
+  std::string objects;
+  for (int i = 1; i <= 6; ++i) {
+    if (i > 1) objects += ", ";
+    objects += R"({"id": "A)" + std::to_string(i) + R"(", "content": {}})";
+  }
+  PutObjects(*archiver, "mobile/photos/P1/assets", "[" + objects + "]");
+  // Sorted by offset, the order from which std::next_permutation reaches all the others.
+  std::vector<std::pair<std::uint64_t, std::string>> pieces = {{0, "012"}, {3, "3456"}, {7, "789"}};
+  std::vector<SchemeItem> items;
+  do {
+    const std::string path = "mobile/photos/P1/assets/A" + std::to_string(items.size() + 1) + "/content/body";
+    SchemeItem item;
+    archiver->GetBackupScheme()->GetItemContent(path, item);
+    for (const auto& [offset, body] : pieces) {
+      const std::string query = "?offset=" + std::to_string(offset) + "&size=" + std::to_string(body.size());
+      auto upload = MakeUpload(GetParam(), "/backups/a/data/" + path + "/" + query, body, Http::kMethodPost);
+      Scheme::BackupBinary(*archiver, item, kBackupPut, CreateBodyDataReader(*upload, item));
+    }
+    items.push_back(item);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  archiver->Close(true);
+
+  EXPECT_EQ(items.size(), 6u);
+  auto reader = Reader();
+  for (const SchemeItem& item : items) {
+    SCOPED_TRACE(item.StoragePath);
+    std::shared_ptr<ItemsReader> holder;
+    EXPECT_EQ(ReadAll(*Scheme::OpenBinaryStream(*reader, item, kNoSliceId, {}, holder, false)), "0123456789");
+  }
+}
+
 }  // namespace
 }  // namespace ArchiveServer::Handlers
